The object probe answers with two totals, one for GDI objects and one for USER objects. When a UI test finds that a total has grown, nothing says whether brushes, bitmaps, menus or windows are leaking, so the search starts from scratch. Where the probe walks the handle tables itself, the driver should be able to ask for a breakdown by kind by sending the registered message "Tolvane.ObjectProbe.Kinds" in the same way as the existing probe. The usual totals should follow the breakdown. The existing probe message must keep its present answer, and totals taken from GetGuiResources need no breakdown.

The hook answers the probe message with a single posted message that carries the GDI total as wParam and the USER total as lParam. Both walks know more than that while they run. CountGdiObjects has the result of GetObjectType in hand for every index, and CountUserObjects has separate branches for windows, menus and icons. All of it is collapsed into one `count`, so a driver that sees a total rise by one cannot tell a leaked brush from a leaked bitmap.

The existing answer has to stay as it is, because the driver reads the two totals from wParam and lParam. I also do not want to give the lParam of the incoming message a meaning, since the hook ignores it today and I would have to check what the driver puts there. A second registered message avoids both problems. A driver that never sends it gets the same single reply as before, and one that does send it passes its reply window as wParam, exactly as for the probe.

The reply to the new message is a short sequence: one kinds message for each kind that has objects, with the kind as wParam and its count as lParam, and then the ordinary probe message with the totals. The receiver needs to know when the breakdown is complete, and the totals serve that purpose without a special end marker. All of these are posted by one thread to one window, so they arrive in the order in which they are posted.

For GDI objects the OBJ_* value already identifies the kind, so I use it directly as the array index. Those values run from 1 to 14, which leaves room to start the USER kinds at 0x20: windows there, menus at 0x21, and icons together with cursors at 0x22. Cursors share a kind with icons because the walk recognises both through the same GetIconInfo call.

I considered separate functions that walk the tables again for the breakdown, but two walks could disagree if an object came or went between them, and the rules about regions and window ownership would exist twice. Instead, the two counting functions take an array and increment the entry for the kind at the same point where they increment the total. The kinds therefore add up to the walked total by construction. The plain probe fills the array too and ignores it, which costs one extra increment per object found.

Take a process with one pen, three brushes, two windows and one menu, where GetGuiResources answers 0. Under the present lines the driver receives one message with 4 and 3. Sending the new message today produces no answer at all, because the hook compares only with ProbeMessage(). With the change, the probe still gives 4 and 3. The kinds message gives (1, 1) for the pen, (2, 3) for the brushes, (0x20, 2) for the windows and (0x21, 1) for the menu, followed by the probe message with 4 and 3.

The awkward case is a system where GetGuiResources works. It reports a total without any kinds, and the hook walks a table only when the corresponding total is 0. I keep that rule for both messages. The array then stays empty for a total that comes from GetGuiResources, and the reply holds just the totals. Walking the tables there anyway could give figures that contradict the reported total, and a handle with a zero upper word probably does not match a GDI object on Windows in the first place. The comment on the hook states this limit so that a driver does not read a missing breakdown as an absence of objects.

Other exclusions carry over. Regions remain outside both the total and the breakdown, since the same condition guards both increments, and a window of another process is counted in neither. A kind with no objects is not posted, so the receiver should treat a missing kind as zero. The GDI walk still runs before the USER walk, though either order would do, because GetIconInfo creates bitmaps that are deleted as soon as each icon is counted.

A test in the driver should create a known set of objects, such as one extra brush and one extra menu, and compare two breakdowns taken where the tables are walked. Only those two kinds should rise, each by one. It should also check that the posted kinds sum to the two totals that follow them, and that the plain probe message still brings exactly one reply.

@@ -11,6 +11,21 @@
     return message;
 }
 
+// Asks for the counts by kind ahead of the totals, and carries each of them back.
+UINT KindsMessage() {
+    static const UINT message = RegisterWindowMessageA("Tolvane.ObjectProbe.Kinds");
+    return message;
+}
+
+// The kinds of a breakdown: a GDI object has its OBJ_* value, all of which lie below 0x20,
+// and a USER object has one of these.
+enum Kind : DWORD {
+    KindWindow = 0x20,
+    KindMenu,
+    KindIcon, // cursors too
+    KindCount
+};
+
 HANDLE HandleWithIndex(UINT index) {
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(index));
 }
@@ -19,11 +34,13 @@
 // count, so probing every index finds every live object of this process. Regions are left
 // out: Wine's window manager keeps a varying number of its own there (update and visible
 // regions), which would hide the program's objects behind its noise.
-LONG CountGdiObjects() {
+// Returns the total and adds each object to its entry of kinds.
+LONG CountGdiObjects(LONG* kinds) {
     LONG count = 0;
     for (UINT index = 1; index <= 0xFFFF; ++index) {
         const DWORD type = GetObjectType(HandleWithIndex(index));
         if (type != 0 && type != OBJ_REGION) {
+            ++kinds[type];
             ++count;
         }
     }
@@ -32,7 +49,8 @@
 
 // USER handles are even values from 0x20 up, and likewise match with a zero upper word:
 // this process's windows, menus, and icons and cursors.
-LONG CountUserObjects() {
+// Returns the total and adds each object to its entry of kinds.
+LONG CountUserObjects(LONG* kinds) {
     const DWORD self = GetCurrentProcessId();
     LONG count = 0;
     for (UINT index = 0x20; index <= 0xFFFF; index += 2) {
@@ -40,15 +58,20 @@
         DWORD owner = 0;
         if (IsWindow(static_cast<HWND>(handle))) {
             GetWindowThreadProcessId(static_cast<HWND>(handle), &owner);
-            count += owner == self ? 1 : 0;
+            if (owner == self) {
+                ++kinds[KindWindow];
+                ++count;
+            }
             continue;
         }
         if (IsMenu(static_cast<HMENU>(handle))) {
+            ++kinds[KindMenu];
             ++count;
             continue;
         }
         ICONINFO icon{};
         if (GetIconInfo(static_cast<HICON>(handle), &icon)) {
+            ++kinds[KindIcon];
             ++count;
             DeleteObject(icon.hbmMask);
             DeleteObject(icon.hbmColor);
@@ -61,24 +84,40 @@
     return static_cast<LONG>(GetGuiResources(GetCurrentProcess(), kind));
 }
 
+// Posts each kind that has objects as wParam, with its count as lParam.
+void PostKinds(HWND reply, const LONG* kinds) {
+    for (DWORD kind = 0; kind < KindCount; ++kind) {
+        if (kinds[kind] != 0) {
+            PostMessageA(reply, KindsMessage(), static_cast<WPARAM>(kind),
+                         static_cast<LPARAM>(kinds[kind]));
+        }
+    }
+}
+
 } // namespace
 
 // The hook procedure: answers the probe message, sent to any window of the hooked thread
-// with the driver's reply window as wParam.
+// with the driver's reply window as wParam. The kinds message, sent likewise, gets the same
+// answer after one kinds message for each kind present. GetGuiResources tells no kinds, so
+// a total that comes from it has no breakdown.
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     ObjectProbeHook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == ProbeMessage()) {
+    if (code == HC_ACTION && (call->message == ProbeMessage() || call->message == KindsMessage())) {
+        const HWND reply = reinterpret_cast<HWND>(call->wParam);
+        LONG kinds[KindCount]{};
         LONG gdi = GuiResources(GR_GDIOBJECTS);
         LONG user = GuiResources(GR_USEROBJECTS);
         if (gdi == 0) {
-            gdi = CountGdiObjects();
+            gdi = CountGdiObjects(kinds);
         }
         if (user == 0) {
-            user = CountUserObjects();
+            user = CountUserObjects(kinds);
         }
-        PostMessageA(reinterpret_cast<HWND>(call->wParam), ProbeMessage(), static_cast<WPARAM>(gdi),
-                     static_cast<LPARAM>(user));
+        if (call->message == KindsMessage()) {
+            PostKinds(reply, kinds);
+        }
+        PostMessageA(reply, ProbeMessage(), static_cast<WPARAM>(gdi), static_cast<LPARAM>(user));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
